When the period search fills ListBoxValeurTimer, nothing shows which line, if any, is the period already stored in the configuration. The user has to remember the number and compare it with each line by eye.

Please make the line whose period equals the stored one stand out in bold, and have a screen reader announce it as « période en cours ». The indication must still be right when a faulted search leaves earlier lines in place, and once a line is applied. Line texts, drift tooltips, order and the initially selected first line stay as they are.

ChercherValeurTimer fills the list, gives each item its drift as tooltip and accessible description, then selects row 0. The stored period, currentRecord.PeriodeTimer(), plays no part in that. A user who reopens the list to see whether a better candidate exists therefore cannot tell where the present setting stands, or whether it is in the list at all.

Suppose the stored period is 500000 and the search yields a line for 400000 followed by one for 500000. Today both lines look the same and the first is selected. With the mark, the first is still selected, the second is bold, and its accessible text is the line followed by ", période en cours". If the stored period is 500001, no line is marked. That is the right answer, because the stored value is then not one of the candidates.

The obvious alternative is to select the matching line instead of row 0. I decide against it because the selection already means something else: the form model documents the keyboard search as opening with the first line selected, and the selected line is the one that gets applied. Moving it would change what a quick confirmation does. A separate mark adds the information without touching that behaviour.

I also keep the mark out of the item's text and tooltip. The apply step parses the text with parseCandidateLine and takes the tooltip as the drift, so a word added to either would travel into the apply step. Bold goes in the item's font, and the words go in Qt::AccessibleTextRole, which this code does not use yet. Bold alone would tell a screen reader nothing, which is why both are needed.

The marking works from the list itself: it parses each line's text and compares the period with the one it is given. The vector of candidates would do right after a search, but it does not exist in the apply step, nor for lines left over from an earlier search. The parsed period is a signed 32-bit integer while PeriodeTimer() is unsigned, so I convert it with bits32 before comparing and avoid a mixed-sign comparison. Parsing every line a second time costs a little, which is probably negligible next to building the items.

The mark can also go stale. prepareSearch may throw before list->clear(), in which case the previous lines stay, possibly on screen, while the user has stored another period in the meantime. So the mark is renewed at the start of the search, before prepareSearch runs, and set again once the new lines are in. In the example, if the user stores 400000 and the next search faults on zero steps per turn, the bold moves from the second line to the first although the lines themselves do not change. The comment that says the list is left as it was has to say this too.

Applying a line changes the stored period as well. The apply step writes EditPeriodeTimer first, then EditV1AD and EditV1De, and the window's writeText runs each box's change handler at once and shows any fault. The list could still be open behind such a message with the old period in bold, so I renew the mark right after the period is written. It reads currentRecord again instead of trusting line->period, so it reflects what was really stored.

Because the same items can be marked more than once, unmarking matters as much as marking. Only a marked line has an accessible text, so its presence serves as the flag: a line already in the right state is skipped, and one that loses the mark gets its font and accessible text cleared. The bold font is a default QFont with only its weight set, so Qt resolves family and size from the list's own font. It remains to be checked on screen that the columns still line up in bold; that is probably so if the list uses a fixed-width font.

A test should store a period that is in the list but not first, run the search, and check that only that line has a bold font and the accessible text, while the current row is 0 and every tooltip is still the plain drift. A second test should store another listed period, set PasParTour to 0, search again through a guarded call, and see the mark move. A third should store a period that no line has and find no mark. Double-clicking the marked line should give the same box values as before, since its text is untouched.

@@ -7,9 +7,41 @@
 #include "timing/period_search.h"
 #include "ui_tform1.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
+
+#include <cstdint>
 
 using namespace korval;
+
+namespace
+{
+// Marks the lines of `list` whose period is `period`, in bold and in what a
+// screen reader says of them, and unmarks the others. The text and the tooltip
+// stay as they are: the apply step reads both back.
+void markPeriodInUse(QListWidget* list, std::uint32_t period)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const auto line = parseCandidateLine(text.toStdString());
+        const bool inUse = line && bits32(line->period) == period;
+        // Only a marked line has an accessible text of its own.
+        const bool marked = item->data(Qt::AccessibleTextRole).isValid();
+        if (inUse == marked) continue;
+        if (!inUse) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleTextRole, QVariant());
+            continue;
+        }
+        QFont bold; // the weight alone: the rest comes from the list's font
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setData(Qt::AccessibleTextRole, text + QStringLiteral(", période en cours"));
+    }
+}
+} // namespace
 
 void TForm1::EditPeriodeClick()
 {
@@ -19,7 +51,9 @@
 void TForm1::ChercherValeurTimer()
 {
     QListWidget* list = ui->ListBoxValeurTimer;
-    // A fault here (no steps per turn, P beyond a float) leaves the list as it was.
+    // A fault here (no steps per turn, P beyond a float) leaves the lines as they
+    // were; the stored period may have changed since, so their mark is renewed first.
+    markPeriodInUse(list, currentRecord.PeriodeTimer());
     const SearchSetup setup =
         prepareSearch(drive.FrequenceQuartz, drive.DureeTour, drive.PasParTour);
     drive.PerPas = setup.P;
@@ -38,6 +72,8 @@
         list->item(row)->setToolTip(drift);
         list->item(row)->setData(Qt::AccessibleDescriptionRole, drift);
     }
+    // A mark only: the selection still starts on the best candidate.
+    markPeriodInUse(list, currentRecord.PeriodeTimer());
     if (!items.isEmpty()) list->setCurrentRow(0);
     list->show();
     list->raise();
@@ -54,6 +90,8 @@
     if (!line) return;
     const QString drift = selected.constFirst()->toolTip();
     writeText(ui->EditPeriodeTimer, qs(formatText("%d", line->period)));
+    // The boxes written next can show a fault while the list is still open.
+    markPeriodInUse(list, currentRecord.PeriodeTimer());
     const QString n = qs(formatText("%d", line->n));
     writeText(ui->EditV1AD, n);
     writeText(ui->EditV1De, n);
